The indexing window test covers three situations: a shown build, a quiet build, and a window hidden at the first hundred files. It says nothing about a user who already has the window open when a quiet build starts, who hides it partway through, or who cancels the build. When a combination fails, the message does not say which one, and the remaining combinations are not run. Please cover these situations, report each combination of the progress test under its own name, and check how every build in these tests ended.

The progress test loops over three tuples of `quiet`, `hideAtFirst` and `visible`, runs `build` for each, and compares the collected strings with an expected list. The `visible` part is one string, used for all three file counts 100, 200 and 300. The test can therefore only describe a window that is in the same state at every yield. A user who watches the first hundred files and then hides the window does not fit into that shape.

The loop also makes failures hard to read. `QCOMPARE` returns from the test function when it fails, so if the quiet tuple goes wrong, the tuple that hides the window is never tried. The message shows two differing lists, but not which tuple produced them. Both problems go away if each combination becomes a named data row, because Qt Test runs the rows independently and prints the row name with the failure.

The helper has two limits of its own. `build` calls `IndexDrive` and drops the result, so a test can only infer success from the absence of reported errors. The `atYield` hook takes no arguments, and the `IndexContext` is a local variable of `build`, so a test has no way to set `CancelIndexing` while the build runs. The header documents that a cancelled build ends with `BuildOutcome::Cancelled` and that the window is hidden at the end of a build, and this is worth pinning down here, since a progress window left open after a cancel is something a user would notice at once.

I pass the context and the number of the yield to the hook. The number replaces the `clicked` flag and `std::exchange`: a row states at which yield the picture is clicked, and 0 means never, because the count starts at 1. For the outcome I keep a member, `outcome_`, that `build` sets. Returning a struct of the list and the outcome would also work, but it would change the return type, while a member leaves `build` returning the strings that the comparisons are about.

For the expected visibility I use a string with one digit per yield, so "100" means visible at the first yield and hidden at the next two. All four columns are then types that Qt Test handles without a metatype declaration. An enum for what the user does might read slightly better, but it could need extra registration depending on the Qt version, and a yield number can express more moments than a fixed set of names.

Take a shown build whose window is hidden at the second yield. Under the present lines, `hideAtFirst` clicks only at the first yield, so the closest available tuple expects "0 Files Found: 100 Directories Found: 7" and a leading 0 at 200 and 300 too. With the new row, the hook does nothing at yield 1 and the first string is "1 Files Found: 100 Directories Found: 7". At yield 2 the click comes before the state is noted, so the strings for 200 and 300 start with 0. The row therefore shows that the labels go on after the click and that the build does not bring the window back.

The other new row opens the window before a quiet build. The header says that a quiet build leaves the window as the user left it, so I expect "111", and the final check still demands that the window is hidden afterwards. This differs from the existing quiet case, which expects 0 at every count. A build that hid the window at its start in quiet mode would pass the old test and fail this row.

The window is a single instance that all builds share, so the state before a build has to be explicit. I set it with `setVisible(openBefore)` in every row instead of only showing it when a row asks for that. If an earlier row fails and leaves the window open, the next quiet row still starts from a hidden window and does not fail for a reason that belongs to its neighbour.

The cancel test needs some care about what it claims. It sets `CancelIndexing` at the first yield, and then requires the `Cancelled` outcome, the first noted string "1 Files Found: 100 Directories Found: 7", and a hidden window. I do not fix how many yields happen in total, because the header only says that a build stops at its checks, and where those checks fall is the builder's business. I read the first string with `value(0)`, so a build that never yields gives a failed comparison instead of an out-of-range access.

The existing checks all stay. The three old combinations become the first three rows with the same expected strings, the error report check in `build` is untouched, and each progress row now also requires `BuildOutcome::Built`. Both tests need the same text format, so I put it in one small function, `progress`, next to the other helpers. The comments on `build` and on the progress test have to follow, since the hook now receives arguments and the list of situations is longer.

@@ -22,17 +22,24 @@
     return window().findChild<QLabel*>(name)->text();
 }
 
+// What build() notes at a yield after `files` files.
+QString progress(QChar visible, int files)
+{
+    return QString("%1 Files Found: %2 Directories Found: 7").arg(visible).arg(files);
+}
+
 } // namespace
 
 // The indexing window as the builds' progress view.
 class IndexingWindowTest : public QObject {
     Q_OBJECT
     test::TempTree tree_, indexes_;
+    BuildOutcome outcome_ = BuildOutcome::Failed; // of the last build()
 
     // Builds a tree of 350 files in 7 folders with the window attached; what
     // the window showed at each yield ("visible files folders"), after
-    // `atYield` ran.
-    QStringList build(bool quiet, const std::function<void()>& atYield = {})
+    // `atYield` ran with the build's context and the yield's number, from 1.
+    QStringList build(bool quiet, const std::function<void(IndexContext&, int)>& atYield = {})
     {
         test::RecordingReporter errors;
         IndexContext ctx;
@@ -40,9 +47,10 @@
         ctx.errors = &errors;
         ctx.indexingView = &window();
         QStringList seen;
+        int yields = 0;
         ctx.yield = [&] {
             if (atYield)
-                atYield();
+                atYield(ctx, ++yields);
             QCoreApplication::processEvents();
             seen << QString("%1 %2 %3")
                         .arg(window().isVisible())
@@ -50,8 +58,8 @@
             QVERIFY(label("lblStatus").startsWith(QString::fromStdString(tree_.path() + "/folder")));
             QCOMPARE(label("lblPath"), QString::fromStdString("Indexing: " + tree_.path() + "/"));
         };
-        IndexDrive(ctx, tree_.path() + "/", IndexMode::Drive,
-                   quiet ? IndexingWindow::Quiet : IndexingWindow::Show);
+        outcome_ = IndexDrive(ctx, tree_.path() + "/", IndexMode::Drive,
+                              quiet ? IndexingWindow::Quiet : IndexingWindow::Show).outcome;
         if (!errors.reports.empty())
             QTest::qFail(errors.reports[0].description.c_str(), __FILE__, __LINE__);
         return seen;
@@ -65,23 +73,47 @@
     }
 
     // Every hundred files the labels show the counts, whether the window is
-    // shown, kept quiet, or hidden by its picture during the build; it is
-    // hidden when the build ends.
+    // shown, kept quiet, already open when a quiet build starts, or hidden by
+    // its picture during the build; it is hidden when the build ends.
+    void aBuildShowsItsProgressEveryHundredFiles_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<int>("hideAtYield"); // 0: never
+        QTest::addColumn<QString>("visible"); // one digit for each yield
+        QTest::newRow("shown") << false << false << 0 << QString("111");
+        QTest::newRow("quiet") << true << false << 0 << QString("000");
+        QTest::newRow("hidden at the first yield") << false << false << 1 << QString("000");
+        QTest::newRow("hidden at the second yield") << false << false << 2 << QString("100");
+        QTest::newRow("quiet, open before") << true << true << 0 << QString("111");
+    }
+
     void aBuildShowsItsProgressEveryHundredFiles()
     {
-        for (const auto& [quiet, hideAtFirst, visible] :
-             {std::tuple{false, false, "1"}, {true, false, "0"}, {false, true, "0"}}) {
-            bool clicked = false;
-            const QStringList seen = build(quiet, [&, hide = hideAtFirst] {
-                if (hide && !std::exchange(clicked, true))
-                    QTest::mouseClick(window().findChild<PictureButton*>("pctMinimize"), Qt::LeftButton);
-            });
-            QStringList expected;
-            for (int files : {100, 200, 300})
-                expected << QString("%1 Files Found: %2 Directories Found: 7").arg(visible).arg(files);
-            QCOMPARE(seen, expected);
-            QVERIFY(!window().isVisible());
-        }
+        QFETCH(bool, quiet);
+        QFETCH(bool, openBefore);
+        QFETCH(int, hideAtYield);
+        QFETCH(QString, visible);
+        window().setVisible(openBefore);
+        const QStringList seen = build(quiet, [&](IndexContext&, int yield) {
+            if (yield == hideAtYield)
+                QTest::mouseClick(window().findChild<PictureButton*>("pctMinimize"), Qt::LeftButton);
+        });
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << progress(visible.at(i), (i + 1) * 100);
+        QCOMPARE(seen, expected);
+        QVERIFY(outcome_ == BuildOutcome::Built);
+        QVERIFY(!window().isVisible());
+    }
+
+    // A build cancelled while the window is up hides it as well.
+    void aCancelledBuildHidesTheWindow()
+    {
+        const QStringList seen = build(false, [](IndexContext& ctx, int) { ctx.CancelIndexing = true; });
+        QVERIFY(outcome_ == BuildOutcome::Cancelled);
+        QCOMPARE(seen.value(0), progress('1', 100));
+        QVERIFY(!window().isVisible());
     }
 };
 
